When a GIF film is cut short, the error says only that it ends before its trailer, plus the byte. It does not say how much of the film exists, so losing just the trailer looks the same as losing most of the frames. The message should also give the number of complete frames out of those expected and, if the file ends inside a block, which part it ends in.

CheckGifFilm walks the blocks and counts images, but the count is lost when the file ends early. For a film cut short, the `failed` lambda returns one fixed reason, "is cut short: it ends before its trailer (ffmpeg did not finish it)", and the only thing that varies is the offset from `in.Position()`. A byte offset means little to someone deciding whether to keep a film or render it again. The count is already being kept in `images`, which is declared just before the loop, after `failed`, so the lambda cannot use it.

I move `images` above `failed` and have the lambda append the count to the reason. Next to it I keep `part`, a pointer to a short text naming what is being read. The loop resets it to null before each introducer and sets it once the block's kind is known. The alternative is to pass a text to every `failed()` call, but `subBlocks` serves both extensions and image data, and a single condition can cover several reads. A variable set before each stage keeps those calls as they are. For the same reason I split the combined condition on the colour table, code size and sub-blocks in two, so that a file ending in an image's colour table is told apart from one ending in its data.

Take a film of 3 expected frames that ends inside the third image's sub-blocks. Today the reason stops at "(ffmpeg did not finish it)". With the change it continues ", after 2 of the 3 frames, in the data of the next image". If all three images are complete and only the trailer is missing, today's reason is exactly the same as in the first case. The new one ends ", after 3 of the 3 frames" and names no part, because `part` is null when the introducer is read.

`images` is incremented only after the sub-blocks have been read to their end, so a partly written image never counts as complete. If the file ends inside the global colour table, the count is 0 and the initial value of `part` names that table. A file holding more images than expected could give "4 of the 3 frames", which is odd but accurate, so I don't add a special case. The read error is still tested first in `failed` and keeps its text, because a refusal by the system says nothing about whether ffmpeg finished the film.

The existing sentence stays intact at the front of the reason, so code looking for that wording still finds it, though a comparison with the whole reason would need updating. The offset is still passed separately, and `TError::Message` puts it after the reason. Tests should cut a small film right before its trailer, inside an extension, inside an image descriptor, inside an image's colour table and inside its data, and check the count and the named part each time. One more should cut inside the global colour table and expect 0 complete frames.

@@ -60,9 +60,15 @@
 
 TResult<void> CheckGifFilm(TFileStream& file, int frames) {
   TByteReader in(file.Descriptor(), file.Size());
+  std::int64_t images = 0;  // those read to their end
+  // What is being read, for the message of a film cut short; null between two blocks.
+  const char* part = "the global colour table";
   auto failed = [&]() -> TResult<void> {
     if (in.Failed) return TError::Failure("cannot be read: " + SystemErrorText());
-    return TError::Failure("is cut short: it ends before its trailer (ffmpeg did not finish it)", {}, in.Position());
+    std::string reason = "is cut short: it ends before its trailer (ffmpeg did not finish it), after " +
+                         std::to_string(images) + " of the " + std::to_string(frames) + " frames";
+    if (part) reason += std::string(", in ") + part;
+    return TError::Failure(reason, {}, in.Position());
   };
   std::uint8_t header[13];
   for (std::uint8_t& b : header)
@@ -80,21 +86,26 @@
       if (!in.Skip(length)) return false;
     }
   };
-  std::int64_t images = 0;
   for (;;) {
+    part = nullptr;
     const std::int64_t at = in.Position();
     std::uint8_t introducer = 0;
     if (!in.Byte(introducer)) return failed();
     if (introducer == 0x3B) break;  // the trailer
     if (introducer == 0x21) {
+      part = "an extension";
       std::uint8_t label = 0;
       if (!in.Byte(label) || !subBlocks()) return failed();
     } else if (introducer == 0x2C) {
+      part = "the descriptor of the next image";
       std::uint8_t descriptor[9];
       for (std::uint8_t& b : descriptor)
         if (!in.Byte(b)) return failed();
+      part = "the colour table of the next image";
+      if (!in.Skip(table(descriptor[8]))) return failed();
+      part = "the data of the next image";
       std::uint8_t codeSize = 0;
-      if (!in.Skip(table(descriptor[8])) || !in.Byte(codeSize) || !subBlocks()) return failed();
+      if (!in.Byte(codeSize) || !subBlocks()) return failed();
       ++images;
     } else {
       return TError::Failure("is damaged: a block of unknown kind", {}, at);
